Several user32 tests hand a buffer to an export but look at only part of it afterwards. Some compare up to the terminator, some compare one or two units more, and the 256-byte code page round trip never looks past its arrays. A stray write further on would pass unnoticed. For text conversion, wsprintf, LoadString, key names and that round trip, the tests should fail when a call writes outside what it owes, including just before or after the buffer. Please also cover empty and short strings, partial counts, and LoadString at sizes around the string's length.

These tests exercise exports that write into memory the caller owns, and most of them cannot be told how large that memory is. For such functions, where the writing stops matters as much as what is written. The present checks are good at the second part and patchy at the first.

The conversion test shows the pattern. It fills an eight-byte `out` with '#', calls `OemToCharA` on 0x82, 0xC4, 'x', 0 and compares three bytes: 0xE9, a zero and one '#'. That proves the byte directly after the terminator survived. The other five bytes are also '#', but nothing reads them again. The `CharToOemA` check in the same test compares two bytes and the terminator, so it sees nothing beyond the text at all.

The wsprintf tests are weaker in this respect. `out` is never filled, and `EXPECT_STREQ` stops at the first zero. For the format "%d|%u|%x|%X" the expected length is 31, so the terminator lies at index 31. If the function also cleared index 32, the test would still pass. The wide version has the same gap, because building a `std::wstring` from `out` stops at the first zero unit too.

The LoadString loops do fill their 64 units, but then they compare `n + 2` of them, or only the first one when the answer is 0. For string 32 with size 4 this means "012", the terminator and one '#', five characters in total. The remaining 59 are prepared and then ignored. The key name test reads three of its four bytes, and the code page round trip uses bare arrays of 256 with nothing around them to examine.

I could patch each check separately by filling the array and comparing its full length. That repeats the same three steps everywhere, and it still would not see a write in front of the buffer or just behind it. What these tests share is the question "is this exactly what was written?", so I want one small class that answers it. I call it `Marked`, templated on the unit type because the A and W forms need the same treatment.

`Marked` keeps one string containing the requested room with eight guard units on each side. `fresh()` sets everything back to '#' and returns the address of the room. I prefer this to separate fill and address functions, because a test that makes several calls on one buffer then cannot forget the refill. Leftovers from an earlier, longer text would otherwise look like stray writes, or hide a missing terminator.

There are three checks. `holds_units` expects the given units at the start and '#' in every other place, guards included. `holds_text` adds the terminator to that, and `untouched` expects no writing at all. They return an `AssertionResult`, so a failure prints both the actual and the expected storage, and `EXPECT_TRUE` remains readable at the call. There are two limits: a stray '#' looks like an untouched unit, and a write more than eight units outside the room is missed. Both seem acceptable for this purpose.

Take the 31-character wsprintf case under the new check. The room is 64, so the storage is 80 bytes. Eight guards come first, then the 31 characters and the zero, and the remaining 40 bytes must be '#'. A cleared byte at index 32 now fails the test. For `OemToCharA` the expectation becomes the text "\xE9" with its terminator, which still says that 'x' is not copied and now also covers the rest of the buffer.

The LoadString tables need some care because an answer of 0 comes in two kinds in such APIs: an empty text with a terminator, or nothing written. The present rows say the latter, since `buf[0]` must still be '#'. I therefore choose `untouched()` when the expected text is empty and `holds_text` otherwise. Choosing by the expected text instead of by `n` loses nothing, as the returned length is compared in its own check. Key names differ here: an empty name with size 4 does write its terminator, so that case uses `holds_text("")`.

The round trip cannot state all 256 expected units in advance, as the table entries are checked separately. I can still pass `holds_units` a copy of the 256 units themselves, which leaves only the guards to be judged. One detail needs attention: `back` now points to `char`, which may be signed, so it has to be cast to `uint8_t` before it indexes `wide`. Otherwise bytes from 0x80 up would index in front of the array.

With the helper available, a few boundary cases become cheap. The terminated conversions run on "", "a" and "abc", where ASCII bytes map to themselves in both directions. The Buff forms run with counts 1 to 6 over "ab\0cd", whose third byte is zero. With count 2 they must write exactly 'a' and 'b' and no terminator, and with count 5 they must go past the zero, since the count alone ends them. I leave return values out of this new test, as the existing conversion test already checks them for the calls it makes.

For LoadString I sweep the size from 2 to 12 on string 17, "seventeen", in both forms. I use that string because size 64 already returns all nine of its characters, so its length is certain. String 32 is known only up to the ten characters that size 11 allows. Size 5 must give "seve" and the answer 4, size 10 is the first that fits the whole word, and sizes 11 and 12 must not change the answer 9. I start at 2 because the tables already cover size 1, where nothing is written.

For wsprintf I add an empty format and a lone "%c" with a zero argument. The existing comment says a zero character writes nothing, so both should return 0 and leave just the terminator. With an unfilled buffer and a string comparison, such a case says little about the bytes that follow.

No existing expectation becomes weaker: every text, length and answer now compared is still compared, and the range is only wider. The new expectations follow from behaviour the tests already state, namely conversion up to the terminator or by the count, and truncation to size minus one. The tests that change a caller's text in place, such as `CharUpperBuffA` on `word`, can stay as they are, because there is no separate output buffer to guard.

@@ -36,37 +36,67 @@
 using Convert = BOOL(WINAPI*)(const void*, void*);
 using ConvertBuff = BOOL(WINAPI*)(const void*, void*, DWORD);
 
+// An output buffer that shows where a call wrote. The room handed out lies between kGuard units on
+// either side, all of it is '#' before the call, and the checks compare the whole storage, guards
+// included. Only a stray '#' looks like an untouched unit.
+template <typename C>
+class Marked {
+ public:
+  explicit Marked(size_t room) : all_(kGuard + room + kGuard, C('#')) {}
+
+  // The address to give to a call, with nothing left from the call before.
+  C* fresh() {
+    all_.assign(all_.size(), C('#'));
+    return &all_[kGuard];
+  }
+
+  // `units` stand at the start of the room and every other unit is still '#'.
+  ::testing::AssertionResult holds_units(const std::basic_string<C>& units) const {
+    std::basic_string<C> want(all_.size(), C('#'));
+    want.replace(kGuard, units.size(), units);
+    if (all_ == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "room and guards hold " << ::testing::PrintToString(all_)
+                                         << ", expected " << ::testing::PrintToString(want);
+  }
+
+  // The same for a text followed by its terminator, and for no writing at all.
+  ::testing::AssertionResult holds_text(const std::basic_string<C>& text) const { return holds_units(text + C(0)); }
+  ::testing::AssertionResult untouched() const { return holds_units(std::basic_string<C>()); }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  std::basic_string<C> all_;
+};
+
 TEST(User32Dll, TheKitsModuleAnswers) {
   ASSERT_NE(kit(), nullptr);
   char path[MAX_PATH];
   GetModuleFileNameA(kit(), path, MAX_PATH);
   EXPECT_NE(std::string(path).find("kit_user32.dll"), std::string::npos);
-  char out[16];
+  Marked<char> out(16);
   // The format also proves which module answered, since a system user32 is in the process as well.
-  EXPECT_EQ(fn<Wsprintf>("wsprintfA")(out, "%5d", 42), 2);  // no widths here: the system's pads
-  EXPECT_STREQ(out, "5d");
+  EXPECT_EQ(fn<Wsprintf>("wsprintfA")(out.fresh(), "%5d", 42), 2);  // no widths here: the system's pads
+  EXPECT_TRUE(out.holds_text("5d"));
 }
 
 TEST(User32Dll, ConvertsUnderTheProcessCodePage437) {
-  uint8_t out[8];
+  Marked<char> out(8);
   const uint8_t oem[] = {0x82, 0xC4, 'x', 0};
-  memset(out, '#', sizeof out);
   // 0xC4 is U+2500 under 437, whose low byte 0 ends the string before 'x'.
-  EXPECT_EQ(fn<Convert>("OemToCharA")(oem, out), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), std::string("\xE9\0#", 3));
+  EXPECT_EQ(fn<Convert>("OemToCharA")(oem, out.fresh()), 1);
+  EXPECT_TRUE(out.holds_text("\xE9"));
   const uint8_t ansi[] = {0xE9, 0x91, 0};
-  EXPECT_EQ(fn<Convert>("CharToOemA")(ansi, out), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), std::string("\x82\xB0\0", 3));
+  EXPECT_EQ(fn<Convert>("CharToOemA")(ansi, out.fresh()), 1);
+  EXPECT_TRUE(out.holds_text("\x82\xB0"));
   const wchar_t wide[] = {0x20AC, 0x0100, 'y', 0};
-  memset(out, '#', sizeof out);
   // Neither of the first two units is in 437. U+20AC leaves its low byte 0xAC, and U+0100 leaves
   // 0, which ends the text before 'y'.
-  EXPECT_EQ(fn<Convert>("CharToOemW")(wide, out), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), std::string("\xAC\0#", 3));
-  wchar_t back[4];
+  EXPECT_EQ(fn<Convert>("CharToOemW")(wide, out.fresh()), 1);
+  EXPECT_TRUE(out.holds_text("\xAC"));
+  Marked<wchar_t> back(4);
   // A count of 4 takes in the terminator, which is converted like any other byte.
-  EXPECT_EQ(fn<ConvertBuff>("OemToCharBuffW")(oem, back, 4), 1);
-  EXPECT_EQ(std::wstring(back, 4), std::wstring(L"\u00E9\u2500x\0", 4));
+  EXPECT_EQ(fn<ConvertBuff>("OemToCharBuffW")(oem, back.fresh(), 4), 1);
+  EXPECT_TRUE(back.holds_units(std::wstring(L"\u00E9\u2500x\0", 4)));
   char word[] = "ab";
   EXPECT_EQ(fn<DWORD(WINAPI*)(char*, DWORD)>("CharUpperBuffA")(word, 5), 2u);
   EXPECT_STREQ(word, "AB");
@@ -76,20 +106,52 @@
   EXPECT_EQ(fn<BOOL(WINAPI*)(char)>("IsCharAlphaNumericA")('\xE9'), 0);
 }
 
+// ASCII text, so that only the extent of the writing is in question.
+TEST(User32Dll, ConversionsEndAtTheTerminatorOrTheCount) {
+  Marked<char> out(8);
+  Marked<wchar_t> wide(8);
+  for (const char* s : {"", "a", "abc"}) {
+    SCOPED_TRACE(s);
+    const std::string bytes = s;
+    const std::wstring units(bytes.begin(), bytes.end());
+    fn<Convert>("OemToCharA")(s, out.fresh());
+    EXPECT_TRUE(out.holds_text(bytes));
+    fn<Convert>("CharToOemA")(s, out.fresh());
+    EXPECT_TRUE(out.holds_text(bytes));
+    fn<Convert>("CharToOemW")(units.c_str(), out.fresh());
+    EXPECT_TRUE(out.holds_text(bytes));
+    fn<Convert>("OemToCharW")(s, wide.fresh());
+    EXPECT_TRUE(wide.holds_text(units));
+  }
+  // The count alone ends the Buff forms: no terminator is added, and the zero inside is passed.
+  for (DWORD count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    fn<ConvertBuff>("OemToCharBuffW")("ab\0cd", wide.fresh(), count);
+    EXPECT_TRUE(wide.holds_units(std::wstring(L"ab\0cd", count)));
+    fn<ConvertBuff>("CharToOemBuffW")(L"ab\0cd", out.fresh(), count);
+    EXPECT_TRUE(out.holds_units(std::string("ab\0cd", count)));
+  }
+}
+
 TEST(User32Dll, WsprintfTakesItsArgumentsFromTheCallersStack) {
   Wsprintf wsprintf = fn<Wsprintf>("wsprintfA");
-  char out[64];
+  Marked<char> out(64);
   // Hex always fills eight digits, so the length is 2 + 1 + 10 + 1 + 8 + 1 + 8 = 31.
-  EXPECT_EQ(wsprintf(out, "%d|%u|%x|%X", -5, -5, 255, 255), 31);
-  EXPECT_STREQ(out, "-5|4294967291|000000ff|000000FF");
+  EXPECT_EQ(wsprintf(out.fresh(), "%d|%u|%x|%X", -5, -5, 255, 255), 31);
+  EXPECT_TRUE(out.holds_text("-5|4294967291|000000ff|000000FF"));
   // A zero character writes nothing, so "[7]" follows directly. %ls and %C take wide arguments and
   // give OEM bytes.
-  EXPECT_EQ(wsprintf(out, "[%c%d]%s|%ls|%C", 0, 7, "ab", L"\u00E9", 0x2500), 9);
-  EXPECT_STREQ(out, "[7]ab|\x82|\xC4");
+  EXPECT_EQ(wsprintf(out.fresh(), "[%c%d]%s|%ls|%C", 0, 7, "ab", L"\u00E9", 0x2500), 9);
+  EXPECT_TRUE(out.holds_text("[7]ab|\x82|\xC4"));
   // "%5" writes just the 5 and takes no argument, so %d prints 42 and 43 is left over. "%-" and
   // the lone percent at the end write nothing.
-  EXPECT_EQ(wsprintf(out, "%5d %d %-d%", 42, 43), 7);
-  EXPECT_STREQ(out, "5d 42 d");
+  EXPECT_EQ(wsprintf(out.fresh(), "%5d %d %-d%", 42, 43), 7);
+  EXPECT_TRUE(out.holds_text("5d 42 d"));
+  // With nothing to write, the terminator is all there is.
+  EXPECT_EQ(wsprintf(out.fresh(), ""), 0);
+  EXPECT_TRUE(out.holds_text(""));
+  EXPECT_EQ(wsprintf(out.fresh(), "%c", 0), 0);
+  EXPECT_TRUE(out.holds_text(""));
 }
 
 // Holds copies of what the host recorded for one message box, so a test can look at them after
@@ -168,23 +230,32 @@
   };
   for (auto& r : kRows) {
     SCOPED_TRACE(r.number * 100 + r.size);
-    char buf[64];
-    memset(buf, '#', sizeof buf);
-    int n = load(strings_module(), r.number, buf, r.size);
-    EXPECT_EQ(n, static_cast<int>(strlen(r.out)));
-    if (n) {
-      // Two characters past the length are compared: the terminator and the first byte that must
-      // be untouched.
-      EXPECT_EQ(std::string(buf, n + 2), std::string(r.out) + '\0' + '#');
-    } else {
-      EXPECT_EQ(buf[0], '#');
-    }
-  }
-  char buf[4] = "##";
-  // A null module or a null buffer gives 0, and `buf` keeps its first '#'.
-  EXPECT_EQ(load(nullptr, 17, buf, 4), 0);
+    Marked<char> buf(64);
+    EXPECT_EQ(load(strings_module(), r.number, buf.fresh(), r.size), static_cast<int>(strlen(r.out)));
+    // Where the answer is 0, not even a terminator is written.
+    EXPECT_TRUE(*r.out ? buf.holds_text(r.out) : buf.untouched());
+  }
+  Marked<char> buf(4);
+  // A null module or a null buffer gives 0, and `buf` stays as it was.
+  EXPECT_EQ(load(nullptr, 17, buf.fresh(), 4), 0);
   EXPECT_EQ(load(strings_module(), 17, nullptr, 4), 0);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_TRUE(buf.untouched());
+}
+
+// "seventeen" has nine characters: size 10 is the first to hold it all, and more room adds nothing.
+TEST(User32Dll, LoadStringCutsTheTextToTheSize) {
+  ASSERT_NE(strings_module(), nullptr);
+  auto load_w = fn<int(WINAPI*)(HINSTANCE, UINT, wchar_t*, int)>("LoadStringW");
+  Marked<char> narrow(12);
+  Marked<wchar_t> wide(12);
+  for (int size = 2; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = std::string("seventeen").substr(0, size - 1);
+    EXPECT_EQ(fn<LoadString>("LoadStringA")(strings_module(), 17, narrow.fresh(), size), static_cast<int>(cut.size()));
+    EXPECT_TRUE(narrow.holds_text(cut));
+    EXPECT_EQ(load_w(strings_module(), 17, wide.fresh(), size), static_cast<int>(cut.size()));
+    EXPECT_TRUE(wide.holds_text(std::wstring(cut.begin(), cut.end())));
+  }
 }
 
 // The W forms: the units as stored, a size of 0 giving the string's address inside the module.
@@ -197,15 +268,9 @@
   };
   for (auto& r : kRows) {
     SCOPED_TRACE(r.number * 100 + r.size);
-    wchar_t buf[64];
-    wmemset(buf, L'#', 64);
-    int n = load(strings_module(), r.number, buf, r.size);
-    EXPECT_EQ(n, static_cast<int>(r.out.size()));
-    if (n) {
-      EXPECT_EQ(std::wstring(buf, n + 2), r.out + L'\0' + L'#');
-    } else {
-      EXPECT_EQ(buf[0], L'#');
-    }
+    Marked<wchar_t> buf(64);
+    EXPECT_EQ(load(strings_module(), r.number, buf.fresh(), r.size), static_cast<int>(r.out.size()));
+    EXPECT_TRUE(r.out.empty() ? buf.untouched() : buf.holds_text(r.out));
   }
   const wchar_t* in_place = nullptr;
   // With size 0 the buffer argument is the address of a pointer to fill. The text there has no
@@ -257,17 +322,17 @@
 // Plain c and s are wide in the W form; narrow arguments are read as OEM (code page 437 here).
 TEST(User32Dll, WsprintfWFormatsWideText) {
   auto wsprintf_w = fn<int(__cdecl*)(wchar_t*, const wchar_t*, ...)>("wsprintfW");
-  wchar_t out[64];
-  EXPECT_EQ(wsprintf_w(out, L"%d|%u|%x|%X", -5, 7, 255, 255), 22);
-  EXPECT_EQ(std::wstring(out), L"-5|7|000000ff|000000FF");
+  Marked<wchar_t> out(64);
+  EXPECT_EQ(wsprintf_w(out.fresh(), L"%d|%u|%x|%X", -5, 7, 255, 255), 22);
+  EXPECT_TRUE(out.holds_text(L"-5|7|000000ff|000000FF"));
   // 0x82 and 0xC4 are narrow and come out as U+00E9 and U+2500, the same character that the wide
   // %c gives directly.
-  EXPECT_EQ(wsprintf_w(out, L"%s|%S|%c|%C|%hs|%ls", L"\u0416a", "\x82", 0x2500, 0xC4, "b", L"c"), 12);
-  EXPECT_EQ(std::wstring(out), L"\u0416a|\u00e9|\u2500|\u2500|b|c");
+  EXPECT_EQ(wsprintf_w(out.fresh(), L"%s|%S|%c|%C|%hs|%ls", L"\u0416a", "\x82", 0x2500, 0xC4, "b", L"c"), 12);
+  EXPECT_TRUE(out.holds_text(L"\u0416a|\u00e9|\u2500|\u2500|b|c"));
   // A null string prints as "(null)". With the first letter and the "5d" that makes 1 + 6 + 2 = 9,
   // and the argument 1 is not used.
-  EXPECT_EQ(wsprintf_w(out, L"\u0416%s%5d", nullptr, 1), 9);
-  EXPECT_EQ(std::wstring(out), L"\u0416(null)5d");
+  EXPECT_EQ(wsprintf_w(out.fresh(), L"\u0416%s%5d", nullptr, 1), 9);
+  EXPECT_TRUE(out.holds_text(L"\u0416(null)5d"));
 }
 
 TEST(User32Dll, MessageBoxWWritesOemBytes) {
@@ -312,14 +377,14 @@
 }
 
 TEST(User32Dll, KeyNamesAreEmpty) {
-  char narrow[4] = "###";
-  EXPECT_EQ(fn<int(WINAPI*)(LONG, char*, int)>("GetKeyNameTextA")(0x1E0000, narrow, 4), 0);
+  Marked<char> narrow(4);
+  EXPECT_EQ(fn<int(WINAPI*)(LONG, char*, int)>("GetKeyNameTextA")(0x1E0000, narrow.fresh(), 4), 0);
   // An empty name still writes its terminator and nothing after it.
-  EXPECT_EQ(std::string(narrow, 3), std::string("\0##", 3));
-  wchar_t wide[3] = L"##";
+  EXPECT_TRUE(narrow.holds_text(""));
+  Marked<wchar_t> wide(3);
   // With size 0 there is no room even for the terminator, so the buffer stays as it was.
-  EXPECT_EQ(fn<int(WINAPI*)(LONG, wchar_t*, int)>("GetKeyNameTextW")(0x1E0000, wide, 0), 0);
-  EXPECT_EQ(wide[0], L'#');
+  EXPECT_EQ(fn<int(WINAPI*)(LONG, wchar_t*, int)>("GetKeyNameTextW")(0x1E0000, wide.fresh(), 0), 0);
+  EXPECT_TRUE(wide.untouched());
   EXPECT_EQ(fn<UINT(WINAPI*)(UINT, UINT)>("MapVirtualKeyW")('A', 0), 0u);
 }
 
@@ -383,17 +448,24 @@
     BoundUser32 u(t.cp);
     ASSERT_TRUE(u.ok());
     uint8_t all[256];
-    wchar_t wide[256];
+    Marked<wchar_t> wide_room(256);
+    wchar_t* wide = wide_room.fresh();
     for (unsigned b = 0; b < 256; ++b) all[b] = static_cast<uint8_t>(b);
     u.proc<ConvertBuff>("OemToCharBuffW")(all, wide, 256);
+    // The 256 units are compared with themselves here, which leaves the guards around them.
+    EXPECT_TRUE(wide_room.holds_units(std::wstring(wide, 256)));
     for (auto e : t.entries) EXPECT_EQ(wide[e.first], e.second);
     for (uint8_t b : t.undefined) EXPECT_EQ(wide[b], b);
     for (unsigned b = 0; b < 0x80; ++b) EXPECT_EQ(wide[b], b);
-    uint8_t back[256];
+    Marked<char> back_room(256);
+    char* back = back_room.fresh();
     u.proc<ConvertBuff>("CharToOemBuffW")(wide, back, 256);
+    EXPECT_TRUE(back_room.holds_units(std::string(back, 256)));
     // Codes are compared, not bytes: where two bytes share a code, `back` holds the lower one and
     // need not equal b.
-    for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(wide[back[b]], wide[b]);  // first index of the same code
+    for (unsigned b = 0; b < 256; ++b) {
+      EXPECT_EQ(wide[static_cast<uint8_t>(back[b])], wide[b]);  // first index of the same code
+    }
   }
 }
 
